On Windows, name patterns do not understand two bracket forms that fnmatch(3) accepts inside a set: the collating symbol, as in "[[.-.]_]", and the equivalence class, as in "[[=a=]]". The inner "]" closes the set too early, so an exclude pattern that works on Linux silently fails to match on Windows. Please support both forms for a single character, with case ignored as elsewhere. A collating symbol should also work as either end of a range, as in "[[.a.]-[.c.]]". Patterns that contain neither form must keep their present meaning.

The header promises the rules of fnmatch(3) on both platforms. Linux calls fnmatch itself, while Windows has this hand-written matcher. Inside a set, fnmatch knows three constructs that begin with a "[": the class "[:digit:]", the collating symbol "[.x.]" and the equivalence class "[=x=]". MatchBracket knows only the first. An `--exclude` pattern that uses either of the others therefore means something different on Windows, and nothing tells the user so.

The cause is how the scan treats a "[" that starts no class. It becomes a plain member, and so do the characters after it, until the first "]" that is not in first place ends the set. In "[.x.]" that "]" belongs to the inner construct, so the set ends too early and the rest of the pattern is matched as ordinary text.

Take "[[.-.]_]" against the name "-". Today "[" is a member, and then ".-." is read as a range from "." to ".". The next "]" closes the set, which holds only "[" and ".", so "-" is refused. The leftover "_]" would have to follow in the name as literal text. With the new reading, "[.-.]" yields the single member "-", "_" is the second member, and the final "]" closes the set. The name "-" then matches.

The range case goes wrong in the same way. In upper case the pattern is "[[.A.]-[.C.]]", and against "B" the present code closes the first set after "[", "." and "A", so "B" fails at once. Oddly, the same pattern accepts the name "A-C]". Under the new lines `low` is "A" and `high` is "C", so "B" lies between them and matches.

A collating symbol can stand wherever a single character can, including both ends of a range. The two ends currently each have their own small piece of backslash handling. Adding symbol handling to both would double that repetition, so I prefer one helper, `ReadMember`, that returns the character and moves the index behind it. It covers the plain, escaped and symbol spellings. For the first two it has to consume exactly what the present lines consume, and a "\" at the very end of the pattern must still leave the set unclosed.

The equivalence class needs different treatment. It names a set rather than a character, so it behaves like "[:digit:]" and cannot begin a range. I handle it before `ReadMember` with its own `continue`, which makes the "-" in "[[=A=]-C]" a member. In the C locale, which is the one the header names for Linux, a character is equivalent only to itself, so one comparison with `ch` is enough. No collation table or Windows sorting call is needed, and such a call would only make the two platforms differ again.

Both forms are recognised by `SymbolAt`, which checks a fixed length of five units: the bracket, the mark, one character, the mark again and the closing bracket. I considered searching for the closing ".]", as the class branch searches for ":]", but that would also accept longer names such as "[.hyphen.]". Those need a table of names, and the C locale has none. With the fixed shape, anything longer or incomplete falls through, and its "[" stays a plain member as it is now. The length check comes first, so the helper never indexes past the end of the pattern.

The fixed shape also settles the awkward characters. In "[.].]" the middle "]" is the symbol's character, because the closing test for "]" looks only at the start of each member and this member starts with "[". In the same way a "\" inside a symbol is just a backslash and escapes nothing, and "[...]" inside a set means a dot. Case needs no extra work, since pattern and name are both in upper case before the matching starts.

One visible consequence is that a pattern such as "[[.A.]", with a single "]" at its end, is no longer a closed set. The symbol uses up that "]", the scan finds no other, and the first "[" becomes an ordinary character. This follows from the rule for an unclosed "[" and from giving the inner construct its own bracket. The folder code passes a string called `escaped_`, whose brackets are probably escaped already; that is worth a quick check, because an escaped "[" outside a set never gets this far.

The tests should pin down "[[.-.]_]" with "-", "_" and a refused ".", and the symbol range with "B" inside and "D" outside. They should also cover "[A[.].]]" with "]", the negated "[![=a=]]" with "a" and "b", and "[[=a=]-c]" accepting "-" but refusing "b". Existing escape cases such as "[\]-a]" deserve a look too, since both range ends now go through the shared helper. The case table is probably run on Linux as well, which would compare these expectations with fnmatch directly.

@@ -1,7 +1,8 @@
 /*
  * Matches a whole name against a wildcard pattern, ignoring case. NameMatchesPattern puts both in
  * upper case, then Match walks them side by side, handing each "[" to MatchBracket, which in turn
- * asks ClassHas about classes such as "[:digit:]". A "\" makes the next character an ordinary one.
+ * asks ClassHas about classes such as "[:digit:]" and ReadMember for single characters, which may
+ * also be written like "[.-.]". A "\" makes the next character an ordinary one.
  */
 #include "platform/name_pattern.h"
 
@@ -36,6 +37,31 @@
   return false;
 }
 
+// The length of "[=x=]" and of "[.x.]", where x is one unit.
+constexpr std::size_t kSymbolLength = 5;
+
+// The x of the "[=x=]" or "[.x.]" that starts at pattern[at]; mark, "=" or ".", says which of the
+// two is wanted. Nothing for any other text, such as "[.AB.]" with its two units: the "[" is then
+// a plain member of the set.
+std::optional<wchar_t> SymbolAt(const std::wstring& pattern, std::size_t at, wchar_t mark) {
+  if (at + kSymbolLength > pattern.size()) return std::nullopt;
+  if (pattern[at] != L'[' || pattern[at + 1] != mark) return std::nullopt;
+  if (pattern[at + 3] != mark || pattern[at + 4] != L']') return std::nullopt;
+  return pattern[at + 2];
+}
+
+// The character that the member or range end at pattern[*at] stands for; *at moves behind it. The
+// character is written as itself, after a "\", or as "[.x.]", where "-", "]" and "\" are ordinary.
+wchar_t ReadMember(const std::wstring& pattern, std::size_t* at) {
+  if (const std::optional<wchar_t> symbol = SymbolAt(pattern, *at, L'.')) {
+    *at += kSymbolLength;
+    return *symbol;
+  }
+  wchar_t member = pattern[(*at)++];
+  if (member == L'\\' && *at < pattern.size()) member = pattern[(*at)++];
+  return member;
+}
+
 // Whether ch is in the bracket expression whose "[" is pattern[open]; *end is then the index
 // behind its "]". Nothing when the expression has no "]": the "[" is an ordinary character.
 std::optional<bool> MatchBracket(const std::wstring& pattern, std::size_t open, wchar_t ch,
@@ -48,7 +74,8 @@
   }
   bool matched = false;
   // The scan goes on after a hit, since the closing "]" must still be found. A "]" in first place
-  // is a member: "[]A]" takes "]" or "A".
+  // is a member: "[]A]" takes "]" or "A". So is the one inside "[.].]": "[A[.].]]" takes the same
+  // two.
   for (bool first = true; i < pattern.size(); first = false) {
     wchar_t low = pattern[i];
     if (low == L']' && !first) {
@@ -64,14 +91,19 @@
         continue;
       }
     }
-    if (low == L'\\' && ++i < pattern.size()) low = pattern[i];
-    ++i;
+    // "[=A=]" stands for all that sorts equal to "A", which in the C locale is "A" alone. Like a
+    // class it begins no range: the "-" in "[[=A=]-C]" is a member.
+    if (const std::optional<wchar_t> equal = SymbolAt(pattern, i, L'=')) {
+      matched |= ch == *equal;
+      i += kSymbolLength;
+      continue;
+    }
+    low = ReadMember(pattern, &i);
     // A "-" right before "]" is a member, not a range: "[A-C]" takes "B", but "[A-]" takes only
-    // "A" or "-".
+    // "A" or "-". Either end may be a symbol: "[[.A.]-[.C.]]" is "[A-C]".
     if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
-      wchar_t high = pattern[i + 1];
-      i += 2;
-      if (high == L'\\' && i < pattern.size()) high = pattern[i++];
+      ++i;
+      const wchar_t high = ReadMember(pattern, &i);
       matched |= low <= ch && ch <= high;
     } else {
       matched |= ch == low;
